The zoom dialog is strict about the four special entries, such as automatic fit. Typing one in a different letter case is refused. Typing one with leading blanks passes the dialog's check, but the text is then read as a percent entry of 0 instead of the special choice. Please let the dialog take a special entry in any mix of capital and small letters A to Z, with or without leading blanks, and have it read as that choice. Accented and other non-ASCII letters may still need an exact match. Percent texts and the toolbar's typed text keep their present behaviour.

Two functions have to agree about the special texts. IsValidZoomDialogText decides whether the dialog's OK is allowed, and ReadZoomSelection turns the accepted text into a ZoomChoice. The main frame passes the dialog's text to ReadZoomSelection after IDOK, so whatever the first function lets through should mean the same thing to the second. At present each has its own loop over kSpecials, and the two loops compare different strings.

IsValidZoomDialogText skips leading blanks into rest and compares rest with ZoomEntryText. ReadZoomSelection compares the untouched text. Take a language in which one special entry reads "Automatisch", and the input "  Automatisch" with two leading blanks. The check returns true, because rest is "Automatisch". The reader finds no equal entry, falls through to ReadPercent and returns kPercent with 0, exactly as its comment says for a text without a number. The user asked for automatic fit and gets a zoom of zero percent; what ApplyZoom makes of that 0 still has to be checked, but it cannot be the intended choice.

Letter case is the second gap. With "automatisch" the comparison in IsValidZoomDialogText fails, the text has no trailing '%', and the digit loop returns false at the 'a'. The dialog therefore refuses a text whose meaning is obvious. Someone typing into an edit field should not have to reproduce the capital letters of a resource string, least of all in an entry of several words.

I want one look-up for both functions, and I call it FindSpecial. It takes the full text, drops leading blanks through a small helper, SkipBlanks, and returns a pointer to the matching Special or nullptr. Widening the two existing loops separately would also work, but it would keep the arrangement that let them drift apart. With a shared look-up, any special text the dialog accepts is also read as a special choice, as long as the language does not change between the two calls.

An exact match has to win over one that only ignores case. The entry texts come from language resources, and nothing here stops two of them from differing in case alone. FindSpecial therefore returns at once on an exact match and only remembers the first looser match, which it returns after the loop. Each entry picked from the list still resolves as it does today, provided the entries are distinct even without their leading blanks. I also keep the comparison with the untouched text beside the one without blanks, so a resource text that itself begins with a blank is still found by ReadZoomSelection.

For the case comparison I fold just the letters A to Z by hand instead of calling std::tolower. The resource texts are UTF-8, and std::tolower works on single bytes and depends on the C locale, so it could alter one byte of a multi-byte character. FoldLetter leaves every byte outside A to Z alone, which keeps Japanese text and accented letters intact. The price is that an accented capital does not match its small form. Full Unicode folding would need tables or a library, which is too much for four menu-like texts, so I state the limit in the comment.

I considered accepting abbreviations such as "auto" as well, and decided against it. A prefix can fit several entries, the answer would depend on the language, and the dialog would then need a way to explain an ambiguous text. Ignoring case has none of these problems in practice, because the whole entry must still be typed.

The typed text of the toolbar box stays with ReadZoomEdit, which returns kNone unless the first non-space character is a digit. That is its declared contract, and the main frame uses it for text ended in the combo box, so I leave its code alone. Its comment says that a special text beginning with a letter is not recognised "when typed", which becomes misleading once the dialog recognises typed texts more freely. I narrow that sentence to the zoom box and point to the dialog's route.

Percent texts must not move. In IsValidZoomDialogText, rest still holds the text without leading blanks, now built from SkipBlanks, and the rules after it are the same: "80%" loses its final '%' and passes, while "80 %" fails on the blank. A text of blanks alone gives an empty rest and is refused as before, unless a special entry is itself empty. In ReadZoomSelection, " 80%" matches no special entry and still gives kPercent with 80.

With the shared look-up, "automatisch" is accepted and read as kAutoFit with percent 0, and so is "  Automatisch". "AUTOMATISCH" behaves the same way. "Automatisc" has a different length from the entry, so SameButForCase rejects it immediately; the dialog refuses it, and ReadZoomSelection would still return kPercent with 0. Trailing blanks after a special text also stay an error in the dialog, in line with how it treats a number followed by a blank.

A test should run each of the four entries through both functions in three forms: as listed, with leading blanks, and with its ASCII letters changed to the other case. It should expect true from the check and the entry's own kind from the reader. Beside that, it should pin " 80%" to 80 in ReadZoomSelection, keep "80 %" and a shortened entry refused by the dialog, and confirm that ReadZoomEdit still gives kNone for a special text that begins with a letter.

@@ -1,14 +1,16 @@
 /*
  * Builds the entry texts of the zoom choices and turns selected or typed texts back into choices.
- * The special entries are recognised by comparing with their current resource text, so a list has
- * to be filled and read under the same language. Percent values are not limited to the range the
- * list offers; that is left to the caller.
+ * The special entries are recognised by comparing with their current resource text, apart from
+ * leading blanks and the case of the letters A to Z, so a list has to be filled and read under the
+ * same language. Percent values are not limited to the range the list offers; that is left to the
+ * caller.
  */
 #include "views/frames/zoom_box.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/resources/language_resources.h"
 
@@ -44,6 +46,39 @@
   return static_cast<int>(value);
 }
 
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// A to Z as small letters, any other byte unchanged. The texts are UTF-8, so the bytes of accented
+// or Japanese characters must not be touched; those characters have to match exactly.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// The special entry that `text` names, nullptr when it names none. Leading blanks and the case of
+// A to Z do not matter, but an exact match wins over one that differs in case.
+const Special* FindSpecial(const std::string& text) {
+  const std::string_view typed = SkipBlanks(text);
+  const Special* loose = nullptr;
+  for (const Special& s : kSpecials) {
+    const std::string entry = ZoomEntryText(s.id);
+    // The untouched text is compared too, for a resource text that itself begins with a blank.
+    if (text == entry || typed == entry) return &s;
+    if (loose == nullptr && SameButForCase(typed, entry)) loose = &s;
+  }
+  return loose;
+}
+
 }  // namespace
 
 std::string FormatZoom(int percent) {
@@ -68,8 +103,7 @@
 }
 
 ZoomChoice ReadZoomSelection(const std::string& text) {
-  for (const Special& s : kSpecials)
-    if (text == ZoomEntryText(s.id)) return {s.kind, 0};
+  if (const Special* s = FindSpecial(text); s != nullptr) return {s->kind, 0};
   // Anything that is no special text counts as a percent entry: " 80%" gives 80, and a text
   // without a number gives kPercent with 0, not kNone.
   return {ZoomChoice::kPercent, ReadPercent(text)};
@@ -78,17 +112,16 @@
 ZoomChoice ReadZoomEdit(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // A special text beginning with a letter is therefore not recognised when typed; it gives kNone.
+  // A special text beginning with a letter is therefore not recognised when typed into the zoom
+  // box; it gives kNone. Texts typed into the zoom dialog go through ReadZoomSelection instead.
   if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return {};
   return {ZoomChoice::kPercent, ReadPercent(text.substr(i))};
 }
 
 bool IsValidZoomDialogText(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string rest = text.substr(i);
-  for (const Special& s : kSpecials)
-    if (rest == ZoomEntryText(s.id)) return true;
+  // The same look-up as in ReadZoomSelection, so an accepted special text is also read as one.
+  if (FindSpecial(text) != nullptr) return true;
+  std::string rest(SkipBlanks(text));
   // Only a '%' at the very end is dropped: "80%" passes, "80 %" fails on the blank, and "%" alone
   // fails as empty.
   if (!rest.empty() && rest.back() == '%') rest.pop_back();
